Session variables are not handled properly when the connection fails around them. If an opening succeeds but one remembered variable cannot be set, the error is raised while the half-prepared session stays open, so later work can run without that variable. If the connection turns out lost while a variable is being set, the loss is only passed on: outside a transaction nothing is retried, and inside one the transaction is not marked as lost.

An opening should set every remembered variable or leave the connection closed. Setting a variable should survive a loss as an ordinary statement does, and a statement's second loss should also drop the connection.

The core of the problem is in openDriver. It calls connection_->open, resets depth_ and transactionLost_, and then walks sessionVariables_ calling applySessionVariable for each pair. If one of those calls raises, the exception leaves openDriver with the driver connection already open and only the earlier variables set. Nothing in the function undoes the opening.

That matters because the connection's open state is what the rest of the class goes by. By its contract, connection() opens a closed or lost connection, so one left open by a failed openDriver is probably handed out as it is. The first caller gets the error, and the next one works in a session that lacks a variable. Triggers or views that read the variable would then see nothing, and no error would say why.

The worst case is startTransaction, because its loop hides even that first error. Suppose PLEXA_A is "first" and PLEXA_B is "second", and the first attempt loses the connection. The second attempt calls connection(), which reopens; PLEXA_A is set and the server refuses PLEXA_B. The loop catches EDatabaseError and tries again. On the third attempt the connection is already open, so the driver starts the transaction, and the caller gets a normal return in a session without PLEXA_B.

With the change, the refusal of PLEXA_B closes the connection before the error leaves openDriver. The third attempt therefore opens again and sets both variables again. Either both are accepted and the transaction starts in a complete session, or the attempts run out and the refusal reaches the caller. A transaction no longer starts with PLEXA_B missing.

I put the cleanup in openDriver itself and not in its callers. connect already cleans up in its handler by calling closeDriver, which is why the fault does not show there, but connection() has no such step. Repeating the cleanup at each caller would leave the same trap for the next one. Once openDriver guarantees a closed connection on failure, the closeDriver call in connect has nothing left to do, so it goes, and connect only records lastError_ and returns false.

The cleanup has to distinguish two cases. When the server refuses a value, the connection is healthy and closeDriver is right. When the connection is lost while the variables are being set, an ordinary close might wait for an answer that never comes, which is what the driver's abandon exists to avoid. So for a lost connection I call abandon first and then closeDriver. A second handler for any other exception is needed too, because applySessionVariable can raise ESimpleDatabase, and an allocation failure should not leave half a session open either.

The second weakness is in setSessionVariable. It calls applySessionVariable once and lets any error through. The comment in applySessionVariable admits that an error is not retried there as it is in runStatement, because openDriver uses the same function while opening. That is a good reason not to retry inside applySessionVariable, but it is no reason for setSessionVariable to go without recovery.

Outside a transaction this is an inconsistency a user would feel. Say the connection has died while idle and depth_ is 0. A statement is run once more on a new connection, while a call to set PLEXA_A to "first" fails with the loss and the value is not remembered. With the change, that call drops the dead connection, opens a new one, which sets the variables remembered so far, and then sets PLEXA_A there. Only after that is the value remembered. If the new connection is lost as well, or cannot be opened, the error goes to the caller, so there is one repetition and no more.

Inside a transaction the call must not be repeated, because the earlier work of that transaction is gone. Today the loss is not recorded at all: the exception passes through and transactionLost_ stays false. If the driver then reports itself closed, the next use may open a fresh connection and carry on with the remainder of a broken transaction. Calling dropLostConnection sets transactionLost_ whenever depth_ is above 0, so I can test that flag right after the drop and rethrow. With depth_ at 2, for example, the flag becomes true, no second pass happens, and the enclosing levels still have to end as they do after a lost statement.

I considered sending the variable through runStatement, which already has the recovery. That would bring in named-parameter parsing and the kept statements for a text that applySessionVariable writes with the placeholders of each dialect, and runStatement declines to repeat when the loss came with a commit. That caution is right for data but pointless here: a session variable lives in the session, and the session is gone, so setting it again in the new one cannot duplicate anything. A small loop in the style of startTransaction is simpler.

The loop calls connection() before applySessionVariable on both passes. On the first pass the function has already checked that the connection is open, so the call only confirms it; on the second pass it does the reopening. A refused value is still thrown at once from the first pass, because the handler rethrows whatever is not a lost connection. The existing rule that a refused value is not remembered also holds, since the code that stores it comes after the loop.

The third place is the second run in runOnce. When that run also loses its connection, the handler names the statement in the error and throws, but leaves the connection as it was. Unless the driver notices by itself, connected() can go on answering true for a dead connection, and the code that keeps a connection for document counters relies on that answer. A later close might also wait on the dead server. Dropping it there matches what is done for the first loss. This run happens only outside a transaction, so no transaction is wrongly marked as lost.

One consequence deserves to be stated plainly. If the server permanently refuses a remembered variable, every new use of the database now fails with that refusal, where today only the first one does. I think that is correct, because the alternative is work running silently in the wrong context, and connect already refuses such a session. In startTransaction the opening may be repeated for each remaining attempt before the refusal is reported, which is acceptable for an error that needs attention anyway.

Tests should use a driver double that can refuse or lose a chosen call. They should check that a refused variable leaves connected() false and that the next use sets every variable again; that startTransaction never returns normally with a variable missing; that setSessionVariable at depth 0 recovers from one loss, remembers the new value, and reports a second loss; and that at depth 1 it raises, sets transactionLost() and makes the outermost commit report the loss. One more case should lose both runs of a statement and expect connected() to be false afterwards.

@@ -4,7 +4,9 @@
  * when the connection closes. Nested transactions are counted in depth_, and only the outermost
  * start and end reach the driver. After a lost connection a statement outside a transaction is run
  * once more, while inside one transactionLost_ blocks further work until the outermost level ends.
- * Session variables are remembered and set again at each opening.
+ * Session variables are remembered and set again at each opening; an opening that can't set them all
+ * fails and leaves the connection closed. Setting a variable meets a lost connection as a statement
+ * does: once more outside a transaction, a lost transaction inside one.
  */
 #include "data/SimpleDatabase.h"
 
@@ -161,14 +163,26 @@
     return s;
 }
 
+// Gives a session with all the remembered variables set, or raises and leaves the connection
+// closed. Callers take an open connection for a complete one, so nothing in between may remain.
 void TSimpleDatabase::openDriver() {
     closeDriver();
-    connection_->open(settings());
-    depth_ = 0;
-    transactionLost_ = false;
-    // A new server session knows none of the variables, so they are set again before any statement
-    // runs.
-    for (const auto& [name, value] : sessionVariables_) applySessionVariable(name, value);
+    try {
+        connection_->open(settings());
+        depth_ = 0;
+        transactionLost_ = false;
+        // A new server session knows none of the variables, so they are set again before any
+        // statement runs.
+        for (const auto& [name, value] : sessionVariables_) applySessionVariable(name, value);
+    } catch (const EDatabaseError& e) {
+        // A server that has already gone is not waited for; an ordinary close might do that.
+        if (e.isConnectionLost()) connection_->abandon();
+        closeDriver();
+        throw;
+    } catch (...) {
+        closeDriver();
+        throw;
+    }
 }
 
 void TSimpleDatabase::closeDriver() {
@@ -197,8 +211,8 @@
         lastError_.clear();
         return true;
     } catch (const std::exception& e) {
+        // Nothing is left to close here: openDriver leaves the connection closed when it fails.
         lastError_ = e.what();
-        closeDriver();
         return false;
     }
 }
@@ -277,6 +291,9 @@
         return runPrepared(namedStatement(text), params, result, count);
     } catch (EDatabaseError& e) {
         if (e.statement().empty()) e.setStatement(text);
+        // The second connection is dropped like the first, so it doesn't pass for an open one; the
+        // next use opens another. No transaction is lost, since this run is outside any.
+        if (e.isConnectionLost()) dropLostConnection();
         throw;
     }
 }
@@ -296,7 +313,9 @@
         ++counter_;
         try {
             // Reopens the connection if the previous attempt lost it. With depth_ still 0 the loss
-            // isn't taken for a lost transaction.
+            // isn't taken for a lost transaction. A reopening that fails leaves the connection
+            // closed, so the next attempt opens it anew and never starts a transaction in a
+            // session that lacks some of its variables.
             connection().startTransaction(options);
             break;
         } catch (const EDatabaseError& e) {
@@ -373,9 +392,25 @@
     if (!connection_->isOpen()) throw ESimpleDatabase(sessionVariableError("Няма връзка с базата данни"_w));
     if (dialect_ != dtFirebird && dialect_ != dtPostgre && dialect_ != dtOracle)
         throw ESimpleDatabase(sessionVariableError("Грешен тип база данни!!!"_w));
+    for (bool again = false;; again = true) {
+        try {
+            // Open already in the first pass; in the second this opens a new connection, which
+            // sets the variables remembered so far.
+            connection();
+            applySessionVariable(name, value);
+            break;
+        } catch (const EDatabaseError& e) {
+            // A value the server refuses would be refused again.
+            if (!e.isConnectionLost()) throw;
+            dropLostConnection();
+            // Inside a transaction its earlier work is gone too, so the caller must end it first.
+            // Outside one the variable is set once more, even when the loss came with a commit:
+            // the old value went with the old session, so nothing can be done twice.
+            if (again || transactionLost_) throw;
+        }
+    }
     // Remembered only after the server has accepted it, so a refused value isn't repeated at each
     // later opening.
-    applySessionVariable(name, value);
     for (auto& entry : sessionVariables_) {
         if (entry.first == name) {
             entry.second = value;
@@ -401,8 +436,9 @@
     valueParam.setAsString(value);
     // A select returns a row even when called for its effect; it is received here and dropped.
     TDataSet ignored;
-    // Goes directly to the driver, because openDriver calls this while opening. An error is
-    // therefore not retried as in runStatement.
+    // Goes directly to the driver, because openDriver calls this while opening. A lost connection is
+    // therefore left to the callers: openDriver gives the new session up, and setSessionVariable
+    // opens another one and sets the variable there.
     connection_->prepare(sql).run({&nameParam, &valueParam}, &ignored);
 }
 
